The stop-under-load tests judge the load by one total of answers. A few lucky clients can reach that total while others get nothing, so neither the 64 busy connections nor the recovery after a killed server is really proven for each client. Make these checks hold client by client as well, and have a failure show how many answers each client got. Also cover the ordinary case of a server stopped with SIGTERM and replaced on the same socket path, several times in a row under load, with each client served again after each restart.

The load in these tests is a set of threads, each running its own client loop, and the loops all increment the same atomic, `answered_`. That counter is the only record of what the clients achieved. Whatever a test asks about the load can therefore only be a question about the sum, and the sum does not say which client contributed to it.

This matters because both existing tests use the sum to stand in for a statement about the clients. The SIGTERM test starts 64 connections and waits for 2000 more answers before it sends the signal. The replacement test carries the comment that the same clients, reconnecting by path, reach the new server, and then waits for 1000 more answers. Neither wait verifies that wording, because a total can grow quickly while some of the clients stand still.

Take the first test with an uneven server as an example. Suppose one connection receives 2000 answers and the other 63 receive none. Under the present lines `answers_more(2000, 10s)` is satisfied, the signal goes out, and the test goes on as if 64 connections were busy when only one was. With a check per client that asks for 10 more answers from each, the wait reaches a client whose count stays at 0, runs into its 10 second limit and returns false, so the test stops before the signal.

The replacement test has the same hole. If 15 of its 16 clients hung after the restart and one reconnected, that one client could still collect 1000 answers from the second server, and the expectation would pass. Service would have resumed for one client in 16, which is exactly the kind of partial recovery a reliability test should catch.

So I give each client its own counter next to the total. The constructor knows the number of connections, so it can size a vector of atomics before any thread starts, and each thread is handed a reference to its own element. The vector is never resized afterwards, which keeps those references valid and is also necessary, because atomics cannot be moved. I declare it before `threads_`, so it is initialized in declaration order and outlives the thread objects on destruction.

I considered dropping the total and computing it from the separate counters, since that would leave one source of truth. The total is still what the present waits and the printed answer count need, though, and keeping it means they go on working as they do now. The cost is one more increment per answer on an atomic that only one thread writes. I also considered raising the totals, for example to 64 times some amount, but no total, however large, excludes an idle client.

The new wait, `every_client_answers_more`, first records a target for each client, namely its current count plus the requested amount. It then waits for the clients one after another. That order is enough, because the counters only grow: a client that has reached its target cannot fall below it while the loop waits for a later one. All clients share a single deadline, so the call is bounded by the given limit rather than by that limit times the number of clients.

The targets have to be taken at the time of the call and not compared with zero. After a restart, each client may already have many answers from the earlier server. A client with 70 answers before the restart must reach 80 when the test asks for 10 more, so answers from the dead server cannot satisfy the check. In the replacement test the targets are taken after the second server is ready, when the first has long been gone.

A bare false from such a wait would be hard to interpret, because it does not distinguish one stuck client from a server that answers nobody. I therefore add `answers_by_client`, which returns the counts in client order, and the new checks stream it into their failure message. For three clients with 12, 0 and 9 answers the text is "answers by client: 12 0 9", which points straight at the second client. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string.

The remaining gap is the most common operation of all: someone stops the server normally and starts it again while its clients keep asking. I add a test that does this three times with 16 clients. Each round sends SIGTERM, expects exit status 0, checks that the socket file is gone, starts a new server with the same `VORN_SOCKET_DIR`, and requires 10 more answers from each client. Repeating the round also covers a server whose clients have themselves come from an earlier restart.

The sequence should hold with the program as it stands. The SIGTERM test already expects a clean exit under a heavier load, and the replacement test already relies on a second server taking over the path from the same environment. Between two servers the path names nothing, so connecting fails and the client loop probably just tries again until the next server binds it. If a client does sit on a dying connection for a moment, the 10 second limit should leave it ample room.

For the server in that loop I use a `std::optional` and `emplace`. `ServerProcess` is neither copyable nor movable, and `emplace` destroys the finished process object before it constructs the next one, so nothing of the old object is left when the new server starts. The socket path is copied once, before the load starts, because the load and the check for the removed file both need it across the replacements. The load is declared after the server, so an early return from a failed assertion still joins the clients before the server object goes away.

The existing total checks stay, because they pin the volume of the load, while the new ones pin its spread. Asking for 10 answers per client is deliberately modest: it shows that a connection is served repeatedly without demanding that the scheduler be fair to 64 threads on a slow machine. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string` directly, since the load class now leans on these types more heavily.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,14 @@
 using vorn_test::UnixClient;
 
 // Keep-alive clients asking for /health as fast as they are answered; a client whose
-// connection fails reconnects, so the load follows the socket path across a restart.
+// connection fails reconnects, so the load follows the socket path across a restart. The
+// answers are counted in total and for each client.
 class HealthLoad {
   public:
     HealthLoad(std::filesystem::path socket_path, std::size_t connections)
-        : socket_path_{std::move(socket_path)} {
+        : socket_path_{std::move(socket_path)}, answered_by_client_(connections) {
         for (std::size_t i = 0; i < connections; ++i) {
-            threads_.emplace_back([this] { run(); });
+            threads_.emplace_back([this, i] { run(answered_by_client_[i]); });
         }
     }
     ~HealthLoad() { stop(); }
@@ -56,8 +60,36 @@
         return true;
     }
 
+    // Waits until each client's own count has grown by the given amount; false on time-out.
+    // (The total can grow by the answers of a few clients while the others get none.)
+    bool every_client_answers_more(std::uint64_t more, std::chrono::milliseconds within) const {
+        std::vector<std::uint64_t> targets;
+        for (const auto& count : answered_by_client_) {
+            targets.push_back(count + more);
+        }
+        auto deadline = Clock::now() + within;
+        // The counts only grow, so the clients can be waited for one after another.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            while (answered_by_client_[i] < targets[i]) {
+                if (Clock::now() > deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return true;
+    }
+    // Each client's count, for the message of a failed check.
+    std::string answers_by_client() const {
+        std::string text = "answers by client:";
+        for (const auto& count : answered_by_client_) {
+            text += ' ' + std::to_string(count.load());
+        }
+        return text;
+    }
+
   private:
-    void run() {
+    void run(std::atomic<std::uint64_t>& answered_here) {
         std::optional<UnixClient> client;
         const std::string request = vorn_test::get_request("/health");
         while (!stopping_) {
@@ -69,6 +101,7 @@
                 auto response = client->read_response();
                 if (response && response->status == 200) {
                     ++answered_;
+                    ++answered_here;
                     continue;
                 }
             } catch (const std::exception&) {
@@ -81,6 +114,8 @@
     std::filesystem::path socket_path_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::uint64_t> answered_{0};
+    // One count per client, sized before the threads start and never resized.
+    std::vector<std::atomic<std::uint64_t>> answered_by_client_;
     std::vector<std::thread> threads_;
 };
 
@@ -89,6 +124,8 @@
     ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
     HealthLoad load{server.socket_path(), 64};
     ASSERT_TRUE(load.answers_more(2000, 10s));
+    // All 64 connections are busy, not just the few that could have made up the total.
+    ASSERT_TRUE(load.every_client_answers_more(10, 10s)) << load.answers_by_client();
 
     auto signalled = Clock::now();
     server.send_signal(SIGTERM);
@@ -137,9 +174,38 @@
     ASSERT_TRUE(second.wait_until_ready()) << second.stderr_text();
     // The same clients, reconnecting by path, reach the new server.
     EXPECT_TRUE(load.answers_more(1000, 10s));
+    EXPECT_TRUE(load.every_client_answers_more(10, 10s)) << load.answers_by_client();
     load.stop();
     EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
+// The everyday restart: a clean stop and a new server on the same path, while the clients go
+// on asking.
+TEST(StopUnderLoad, EachOfThreeRestartsServesEveryClientAgain) {
+    vorn_test::TempDir sockets;
+    const ServerProcess::Environment environment{{"VORN_SOCKET_DIR", sockets.path().string()}};
+    std::optional<ServerProcess> server;
+    server.emplace(environment);
+    ASSERT_TRUE(server->wait_until_ready()) << server->stderr_text();
+    const std::filesystem::path socket_path = server->socket_path();
+    HealthLoad load{socket_path, 16};
+    ASSERT_TRUE(load.every_client_answers_more(10, 10s)) << load.answers_by_client();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        server->send_signal(SIGTERM);
+        ASSERT_EQ(server->wait_exit(30s), 0) << server->stderr_text();
+        // A clean stop takes the socket file with it: until the next server binds the path,
+        // the clients find nothing there.
+        ASSERT_FALSE(std::filesystem::exists(socket_path));
+
+        server.emplace(environment);
+        ASSERT_TRUE(server->wait_until_ready()) << server->stderr_text();
+        ASSERT_TRUE(load.every_client_answers_more(10, 10s)) << load.answers_by_client();
+    }
+    load.stop();
+    EXPECT_EQ(server->stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace vorn_reliability
